The mail query handles address-book fields with stray spaces badly. A first name stored with a trailing space keeps "ann lee" from finding Ann Lee, and the extra space shows in the name column. A nickname with a space around it loses its place among the exact matches at the top. A name made only of spaces is shown blank instead of the usual stand-in, and an e-mail field holding only spaces is offered as an address. Such records should be found, ranked and named as if tidy, and blank addresses left out. Words that match today must still match in name fields.

The query treats a field as present when its `string_view` is not empty, and it compares field texts, case and normalisation aside, as the file holds them. Both are fine for tidy records, but a field may carry a space before or after its text, or hold nothing but spaces. Such fields are easy to produce: `SetField` stores a TAB as a space, so text pasted from a spreadsheet can end in one. Four different results of the query go wrong for such records, and they share this one cause.

The first is the whole-name search. `_NameContainsWord` joins first, middle and last name through `_JoinName`, which puts one space between the parts but keeps whatever spaces the parts already have. The class comment promises a whole name with single spaces, and that holds only while the parts themselves are tidy.

Take a record whose first name is "Ann " with a trailing space, whose middle name is empty and whose last name is "Lee", and the word "ann lee". Today `fName` and `fShortName` both become "Ann  Lee" with two spaces, so `fKey.IsIn` is false for both. No single field holds "ann lee" either, so the record is missed unless an address happens to contain the word. With the new lines the join is first searched as it is, then reduced to "Ann Lee" and searched again, and the record is found.

The second result is the name column. `_AnswerRecord` writes the same join, so when this record is found by "lee" alone, the mail client gets "Ann  Lee" as the name. If all the name fields that have any bytes hold only spaces, `fName` is a run of spaces. It is then not empty, `DisplayName` is never asked, and the client shows a blank name even when the record has a company or a nickname that could stand in.

The third is the address test. `wanted[i]` requires only that the address is not empty, so an "Email 2" of one space passes it as soon as the name matches. For a record with a normal "Email 1" and a " " in "Email 2", the word "lee" gives two lines today, and the second one offers a space as the address. With the new condition only the first line goes out.

The fourth is the order. Both `_CollectExact` and `_AnswerRecord` decide with `fKey.Is` on the nickname column as stored. A nickname "ann " is therefore not the word "ann", so the record arrives among the other matches instead of at the top. The two places must give the same verdict, because the first pass answers the exact ones and `_AnswerRecord` skips them in the second. If they disagreed, a record could be dropped, so I put the test in one helper, `IsNickname`, that both call.

The obvious alternative is to trim each column once, where `_AnswerRecord` splits the line. That would be shorter, but it would lose matches that work today. The word "ann " with its space finds a first name "Ann " now, and "ann  lee" with two spaces finds the untidy join. Someone who copies the text out of the book would stop finding the record it came from. I prefer to add the tidy reading beside the stored one, so that the name and nickname searches can only gain matches.

That is why `IsNickname` asks for the stored nickname first and for the bare one only when the two differ in length. It is also why the whole-name search tries the raw join before `SingleSpace` changes it. `SingleSpace` returns whether it took anything out, so a tidy name is still searched exactly once per join. A tidy nickname costs one look at its ends beyond the `Is` call, which matters a little because `_CollectExact` asks it of every line that has a TAB.

`SingleSpace` works in place: it skips a space that would come first or follow another kept space, and drops one left at the end. Only the byte 0x20 is touched, and that byte never occurs inside a multi-byte UTF-8 character, so no character is split. Runs inside one field shrink too, so "Mary  Ann" with two spaces is found by "mary ann lee" and appears as "Mary Ann" in the name column. A run of nothing but spaces becomes the empty string, which is what lets the existing `fName.empty()` check choose the stand-in.

The stand-in needs one more step. `DisplayName` receives the same fields, and it probably takes a field of one space for text just as this code does. I therefore empty the blank fields before the call. This is safe at that point because `nickname` and `addresses` are copies of the views, so the lines written afterwards still carry the nickname as stored. A stand-in always exists, because at least one wanted address now holds more than spaces.

Some things I leave as they are on purpose. An address with text and a space at its edge goes out as the file holds it, and so does the nickname column, since the query is meant to answer with the file's text. The word itself is not tidied either: "ann  lee" typed with two spaces still does not find a tidy "Ann Lee". The class comment says that the name contains the word, and changing what the user typed is a separate question.

There is one effect on the exit status that callers can notice. A record whose only addresses are blank no longer produces a line, even when its name or nickname matches. If it was the only match, the query now says that nothing matched and returns the corresponding status. The mail query command takes its status from `Answer`, so it passes this on. That is the honest answer, since there is nobody to write to.

The line filter ahead of `_AnswerRecord` should need no change, though I still want to check it against the new matches. It looks for the longest piece of the word that has no space in it, and removing extra spaces from a joined name cannot create such a piece that was not already inside one field. For "ann lee" the piece is "ann", which is present in the line whether or not the first name is followed by a space.

Tests should pin down each result by itself. "ann lee" must find "Ann " plus "Lee" and show "Ann Lee", and "ann  lee" with two spaces must go on finding that same record. A nickname "ann " must come before an earlier record that only contains "ann", and must appear once. A first name of " " with a company must show the company. An "Email 2" of " " must give no line, and a record with only blank addresses must give the no-match answer. Running these with a tiny block size as well would confirm that both passes agree on the padded nickname.

@@ -41,6 +41,43 @@
 		start = space + 1;
 	}
 	return std::string(longest);
+}
+
+// text without the spaces before and after it; empty when it holds only spaces.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string_view::npos)
+		return std::string_view();
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the spaces at both ends of text out, and all but one of each run inside
+// it. Whether there were any to take out.
+bool SingleSpace(std::string* text)
+{
+	std::string& bytes = *text;
+	size_t kept = 0;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (bytes[i] == ' ' && (kept == 0 || bytes[kept - 1] == ' '))
+			continue;
+		bytes[kept++] = bytes[i];
+	}
+	if (kept > 0 && bytes[kept - 1] == ' ')
+		kept--;
+	const bool changed = kept != bytes.size();
+	bytes.resize(kept);
+	return changed;
+}
+
+// Whether the nickname is the key, as the file holds it or without the spaces
+// around it. Both passes ask this, so that a record is answered in just one.
+bool IsNickname(const SearchKey& key, std::string_view nickname)
+{
+	if (key.Is(nickname))
+		return true;
+	const std::string_view bare = WithoutOuterSpaces(nickname);
+	return bare.size() != nickname.size() && key.Is(bare);
 }
 
 std::string Failure(const BookBlockReader& reader, block_read result,
@@ -133,7 +170,7 @@
 		return;
 	ForEachLine(lines, [&](std::string_view line) {
 		const size_t tab = line.find('\t');
-		if (tab != std::string_view::npos && fKey.Is(line.substr(0, tab)))
+		if (tab != std::string_view::npos && IsNickname(fKey, line.substr(0, tab)))
 			_AnswerRecord(line, book_layout::kAllColumns, pass::kExactNicknames, out);
 	});
 }
@@ -209,22 +246,30 @@
 		column = tab + 1;
 	}
 	const std::string_view nickname = fields[kNicknameField];
-	const bool exact = !fWord.empty() && fKey.Is(nickname);
+	const bool exact = !fWord.empty() && IsNickname(fKey, nickname);
 	if (exact != (which == pass::kExactNicknames))
 		return;
 	const std::string_view addresses[] = {fields[kEmail1Field], fields[kEmail2Field]};
 	bool wanted[2];
 	const bool nameMatches = exact || _NameContainsWord(fields);
 	for (int i = 0; i < 2; i++)
-		wanted[i] = !addresses[i].empty()
+		// Nobody can be written to at an address of spaces.
+		wanted[i] = !WithoutOuterSpaces(addresses[i]).empty()
 			&& (nameMatches || fKey.IsIn(addresses[i]));
 	if (!wanted[0] && !wanted[1])
 		return;
 	_JoinName(fields, true, &fName);
+	SingleSpace(&fName);
 	// A mail client splits the line at TABs and skips an empty column, which
-	// would put the nickname in the name's place.
-	if (fName.empty())
+	// would put the nickname in the name's place. A name of spaces only is
+	// empty by now, and no other field of spaces may stand in for it.
+	if (fName.empty()) {
+		for (std::string_view& text : fields) {
+			if (WithoutOuterSpaces(text).empty())
+				text = std::string_view();
+		}
 		fName = DisplayName(fields.data(), static_cast<int32>(fields.size()));
+	}
 	for (int i = 0; i < 2; i++) {
 		if (!wanted[i])
 			continue;
@@ -244,10 +289,16 @@
 		return false;
 	_JoinName(fields, true, &fName);
 	_JoinName(fields, false, &fShortName);
-	return fKey.IsIn(fName) || fKey.IsIn(fShortName);
-}
-
-// "First Middle Last" (or "First Last"), the empty parts left out.
+	// As the file holds the parts, then with single spaces: a space typed after
+	// a first name must not hide "First Last".
+	const auto holdsWord = [&](std::string* name) {
+		return fKey.IsIn(*name) || (SingleSpace(name) && fKey.IsIn(*name));
+	};
+	return holdsWord(&fName) || holdsWord(&fShortName);
+}
+
+// "First Middle Last" (or "First Last"), the empty parts left out. Spaces within
+// the parts stay as the file holds them; SingleSpace takes out the extra ones.
 void MuttQuery::_JoinName(const record_fields& fields, bool withMiddle, std::string* name) const
 {
 	name->clear();
